The share tests promise that a level's picture is copied whole, but they look at only a few pixels of the written file. The main case probes six points, and the cases for sharing twice and for copies kept in Pictures read a single pixel each. A damaged, shifted or wrongly sized file could pass. These cases should check the size and every pixel, alpha included, and a failure should say where the pictures part. Please also cover sharing different levels in a row without a share command, and sharing pictures of other sizes with transparency.

The share feature has one product that matters to a player: the PNG file that is attached or kept. The comment above SharePictureTest says that the level's picture is copied whole. The assertions below it are much weaker than that. They confirm that the file is 512 by 512 and then compare six coordinates with the source picture: the four corners, (256, 137) and (77, 401).

A picture of 512 by 512 has 262144 pixels, so those six leave almost everything unexamined. A copy that loses a band of rows between 138 and 400 still agrees at all six points. So does one that garbles a block in the middle which happens to miss (256, 137). The corners do catch a gross offset, provided that the pixels there differ from their neighbours, but in a picture with an even border even that is not certain.

The other two cases are thinner. SharingTwiceRewritesTheFileAndOpensTheSheetEachTime reads only pixel (100, 100) of the final file, and only after the second share, so it says nothing about what the first share wrote over the older file. The case for copies in the Pictures folder reads only pixel (200, 300) of each copy and never looks at its size. A copy scaled down to 320 by 320 still has a pixel there, and it could match in a flat area.

The cause is the same in all three places: each test does its own spot check, because there is no common way to ask whether a file holds a given picture. I therefore want one helper in the fixture, holdsPicture, which takes a path and the expected picture and returns an AssertionResult. It loads the file, compares the width and height, and then compares every pixel. Each case becomes one line, and the strictness lives in one place.

I considered comparing the vectors from pixels() directly with EXPECT_EQ, since Rgba8 has an equality operator. When that fails, gtest prints the beginning of two very long lists of raw bytes, which tells a reader nearly nothing. I also considered comparing the file's bytes with the shipped resource. That would be wrong, because the share encodes the picture again with its own compression settings, so equal pictures can have different bytes. Decoded pixels are the right level.

The failure text deserves some care, because a whole-picture comparison is only useful if it points somewhere. The helper counts the differing pixels and reports the first one in row order from the top-left, with its channels on both sides. It walks the pixels backwards, so the last assignment to the position is the lowest index. The channels are formatted through std::to_string, since streaming a std::uint8_t would print a character and not a number.

Take a file that matches its source except at (10, 10). Under the present loop all six comparisons succeed and the test passes. Under the new check the test fails and says that 1 of 262144 pixels differ, the first at 10,10, followed by the two colours. Take a kept copy of 320 by 320 that agrees at (200, 300). Today it passes. With the helper it fails before any pixel is compared, with a message that it is 320 x 320 and not 512 x 512.

The helper has to cope with missing things without crashing. If the expected picture is null, because a resource is absent, it returns a failure that says so. If the file cannot be read or decoded, it returns the error text from Picture::loadPng together with the path. The sizes are compared before the pixel loop, so both vectors have the same length when they are indexed. An empty picture leaves no differing pixel, so the modulo by the width is never reached in that case.

In SharePictureTest I keep the explicit assertions on 512 by 512. They state a fact about the shared file that does not depend on the source, while the helper states that the file equals the source. The six probes go away because the full comparison includes each of them. The separate null check on the source also becomes unnecessary there, since the helper reports a missing expected picture itself.

For sharing twice, I want to check the file after each share. The first check shows that the text standing in screenshot.png is replaced by Diagrams/0/00, and the second that this is in turn replaced by Diagrams/0/03. Reading the file between the calls is safe, because SharePictureTest already relies on the share being complete when ShareImage returns. The second check tells a rewrite from a leftover only if those two level pictures differ, which is probably so for shipped levels. Both share records should also name that same file.

The existing Pictures case shares one level twice, so both copies are supposed to be identical. It therefore cannot show whether a copy follows the level that is being shared. A new case shares four levels in a row: the first and fourth of the first quest, the fourth of the second quest and the last of the tenth. Afterwards it compares each copy, under its own name, with its own level's picture. The fourth level appears under two quests, so a name or a picture that ignores the quest shows up. Because the copies are read only after all the shares, the case also shows that a later share does not disturb an earlier copy, while screenshot.png holds the last level.

Level pictures probably all have the same size and may be fully opaque, so they exercise little of the width, height and alpha handling in the share. A second new case hands made pictures straight to ShareScreenshotWithText, which is documented to write the texture it is given. The largest is 256 by 256, where red follows x and green follows y, so no two pixels are alike, and alpha runs through every value from 0 to 255. Fully transparent pixels that still carry colour are included on purpose, because the pictures use straight alpha and PNG stores such pixels unchanged.

That case goes on with 40 by 90, 7 by 3 and 1 by 1. Each of these has fewer pixels than the one before it, and every one replaces the same file, so leftover bytes or a remembered size would be noticed. The expected picture is built afresh for each comparison and is not the object that was handed over. If sharing altered the picture it was given before writing it, comparing the file with that same object would hide the fault.

I leave shares of a screen capture alone. Their content is whatever the renderer draws, and there is no independent picture to hold them against, so a full comparison has nothing to compare with. No production code has to change for any of this. The cost is decoding and walking a few more pictures of at most 262144 pixels each, which should be small beside setting up an engine for each test. What I still have to check by running the suite is that every level picture used here really is 512 by 512, as the comments on the shared picture suggest.

@@ -40,6 +40,44 @@
         EXPECT_TRUE(picture) << file << ": " << error;
         return picture;
     }
+    PicturePtr resourcePicture(const std::string& path) { return engine->service<ResourceLoader>()->picture(path); }
+    // A picture with no two pixels alike up to 256 x 256; at that size it has every alpha value.
+    static PicturePtr madePicture(int width, int height) {
+        const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+        auto picture = std::make_shared<Picture>(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture->setPixel(x, y, {byte(x), byte(y), byte(x * y), byte(x + y)});
+        picture->commit();
+        return picture;
+    }
+    static std::string channels(Rgba8 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Whether the file holds exactly `expected`: its size and every pixel, alpha included. A
+    // failure says how many pixels differ and shows the first, row by row from the top.
+    static ::testing::AssertionResult holdsPicture(const fs::path& file, const PicturePtr& expected) {
+        if (!expected) return ::testing::AssertionFailure() << "no picture to compare " << file << " with";
+        std::string error;
+        const PicturePtr written = Picture::loadPng(file, error);
+        if (!written) return ::testing::AssertionFailure() << file << ": " << error;
+        if (written->width() != expected->width() || written->height() != expected->height())
+            return ::testing::AssertionFailure() << file << " is " << written->width() << " x " << written->height()
+                                                 << ", not " << expected->width() << " x " << expected->height();
+        const std::vector<Rgba8> got = written->pixels();
+        const std::vector<Rgba8> want = expected->pixels();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = got.size(); i-- > 0;) {
+            if (got[i] == want[i]) continue;
+            first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const std::size_t width = static_cast<std::size_t>(written->width());
+        return ::testing::AssertionFailure() << file << ": " << differing << " of " << got.size()
+                                             << " pixels differ, the first at " << first % width << "," << first / width
+                                             << ": " << channels(got[first]) << ", not " << channels(want[first]);
+    }
     std::vector<fs::path> pngFiles() {
         std::vector<fs::path> out;
         for (const auto& entry : fs::directory_iterator(dataDir))
@@ -78,10 +116,7 @@
     ASSERT_TRUE(written);
     ASSERT_EQ(written->width(), 512);
     ASSERT_EQ(written->height(), 512);
-    PicturePtr source = engine->service<ResourceLoader>()->picture(c.resource);
-    ASSERT_TRUE(source);
-    for (auto [x, y] : {std::pair{0, 0}, {511, 0}, {0, 511}, {511, 511}, {256, 137}, {77, 401}})
-        EXPECT_EQ(written->pixel(x, y), source->pixel(x, y)) << "at " << x << "," << y;
+    EXPECT_TRUE(holdsPicture(file, resourcePicture(c.resource)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SharePictureTest,
@@ -93,14 +128,16 @@
 
 TEST_F(ShareTest, SharingTwiceRewritesTheFileAndOpensTheSheetEachTime) {
     openGame(0, 0);
+    const fs::path file = dataDir / "screenshot.png";
     std::ofstream(dataDir / "screenshot.png") << "an older file that is not a picture";
     compare().ShareImage();
+    ASSERT_EQ(shares().size(), 1u);
+    EXPECT_TRUE(holdsPicture(file, resourcePicture("Diagrams/0/00")));
     store().setInt("levelNumber", 3);
     compare().ShareImage();
     ASSERT_EQ(shares().size(), 2u);
-    PicturePtr written = readPng(dataDir / "screenshot.png");
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->pixel(100, 100), engine->service<ResourceLoader>()->picture("Diagrams/0/03")->pixel(100, 100));
+    EXPECT_TRUE(holdsPicture(file, resourcePicture("Diagrams/0/03")));
+    for (const ShareRecord& share : shares()) EXPECT_EQ(share.file, file.string());
 }
 
 // A desktop without a share command keeps each shared picture in the Pictures folder, named
@@ -121,12 +158,10 @@
     EXPECT_TRUE(fs::exists(dataDir / "screenshot.png"));
     std::ifstream own(pictures / "Tessavel Sea 4.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(own), {}), "the player's own");
-    PicturePtr source = engine->service<ResourceLoader>()->picture("Diagrams/1/03");
-    for (const char* name : {"Tessavel Sea 4 (2).png", "Tessavel Sea 4 (3).png"}) {
-        PicturePtr kept = readPng(pictures / name);
-        ASSERT_TRUE(kept) << name;
-        EXPECT_EQ(kept->pixel(200, 300), source->pixel(200, 300)) << name;
-    }
+    const PicturePtr source = resourcePicture("Diagrams/1/03");
+    EXPECT_TRUE(holdsPicture(dataDir / "screenshot.png", source));
+    for (const char* name : {"Tessavel Sea 4 (2).png", "Tessavel Sea 4 (3).png"})
+        EXPECT_TRUE(holdsPicture(pictures / name, source));
     ASSERT_TRUE(Toast::instance);
     EXPECT_THAT(Toast::instance->message, ::testing::StartsWith("Saved to "));
     EXPECT_THAT(Toast::instance->message, ::testing::EndsWith("Pictures/Tessavel Sea 4 (3).png"));
@@ -137,6 +172,32 @@
     compare().ShareImage();
     EXPECT_EQ(shares().size(), 3u);
     EXPECT_EQ(Toast::instance->message, "The picture could not be saved");
+}
+
+// Different levels shared in a row: each copy has its own level's name and picture, and the
+// later shares, which rewrite screenshot.png, leave it as it was.
+TEST_F(ShareTest, WithoutAShareCommandEachLevelsCopyHoldsThatLevelsPicture) {
+    const fs::path pictures = dataDir / "home" / "Pictures";
+    engine->setService<ShareSheet>(std::make_shared<DesktopShareSheet>("", engine->service<PlatformRecord>(), pictures));
+    openGame(0, 0);
+    fs::create_directories(pictures);
+    struct KeptCase {
+        int quest, level;
+        const char* resource;
+        const char* copy;
+    };
+    const KeptCase cases[] = {{0, 0, "Diagrams/0/00", "Tessavel Landscapes 1.png"},
+                              {0, 3, "Diagrams/0/03", "Tessavel Landscapes 4.png"},
+                              {1, 3, "Diagrams/1/03", "Tessavel Sea 4.png"},
+                              {9, 29, "Diagrams/9/29", "Tessavel Festivals 30.png"}};
+    for (const KeptCase& c : cases) {
+        store().setInt("questType", c.quest);
+        store().setInt("levelNumber", c.level);
+        compare().ShareImage();
+    }
+    ASSERT_EQ(shares().size(), 4u);
+    for (const KeptCase& c : cases) EXPECT_TRUE(holdsPicture(pictures / c.copy, resourcePicture(c.resource)));
+    EXPECT_TRUE(holdsPicture(dataDir / "screenshot.png", resourcePicture("Diagrams/9/29")));
 }
 
 TEST_F(ShareTest, TheKeptCopysNameIsTheQuestAndTheLevelAsThePlayerCountsThem) {
@@ -178,6 +239,21 @@
     compare().ShareImage();
     EXPECT_TRUE(loggedError(since, "no Test component on the main camera"));
     EXPECT_TRUE(shares().empty());
+}
+
+// Any picture is written as it is, at its own size and with its alpha, also over a larger one.
+// The expected picture is made afresh, so a share that altered the one it was given shows.
+TEST_F(ShareTest, AMadePictureIsWrittenAtItsOwnSizeWithItsAlpha) {
+    openGame(0, 0);
+    const fs::path file = dataDir / "screenshot.png";
+    std::size_t count = 0;
+    for (auto [width, height] : {std::pair{256, 256}, {40, 90}, {7, 3}, {1, 1}}) {
+        sharer().ShareScreenshotWithText(madePicture(width, height));
+        ++count;
+        ASSERT_EQ(shares().size(), count);
+        EXPECT_EQ(shares().back().file, file.string());
+        EXPECT_TRUE(holdsPicture(file, madePicture(width, height)));
+    }
 }
 
 // Without a picture the screen is captured into the file at the end of the frame; the share
